Several checks in the tree model tests can pass without proving what they claim. Looking up a title that no record has looks the same as looking up an entry that the model hides, and the members of a hidden group read as the top level. The check under every filter leaves out the distributor documents and does not look at the rows themselves. After entries go, the shown members are asked for only with a null group. These checks should fail when their premise is wrong, because a misspelt title or a surplus row goes unnoticed today.

The common problem in these tests is a check whose result does not depend on the thing it is about. The clearest case is `find`. It walks `shelf->allRecords()`, returns `model.indexOf(&entry)` for the first record with the title, and returns an invalid index when the loop ends without a match. Its own comment admits that the invalid index has two meanings: no record has the title, or the model does not show the record. A test that expects something to be hidden cannot tell those two apart.

Take `EXPECT_FALSE(find("Alpha").isValid())` after `model.clear()`. If somebody renames that book in the fixture, or types "Alhpa" in the test, the loop matches nothing, `find` returns an invalid index, and the expectation still passes. With the new lookup the same misspelling gives a count of 0 where 1 is expected, so the test fails and the message names the title. With the correct title the count is 1, and the result is again whatever `model.indexOf` answers.

The comment also says that the first match wins and that titles must therefore be unique, but nothing enforces this. With two records of one title, where the first is hidden and the second is shown, `find` reports a hidden entry. Counting all matches instead of stopping at the first one covers the missing title and the repeated title with one expectation. I put this into a small `record` helper, and `find` then only has to translate a record into an index.

The second problem is in how the result is used. `titles(find("guides"))` passes the index straight on, and in Qt's item models an invalid parent stands for the top level. If "guides" were not shown under `customerDocuments`, the call would list whatever stands at the top level, for example "loose", as if it were a member. The comparison with "zeta", "Alpha" and "inner" would then fail with a misleading list, and a level whose expected titles happened to equal the top level would even pass. `titlesIn` requires a valid index first and otherwise returns an empty list, so the failure says that the group itself is absent.

I considered making `titles` reject an invalid index, but `EXPECT_EQ(titles(), ...)` relies on exactly that meaning to read the top level. I also considered making `find` fail whenever the index is invalid. That would break the tests that look up an entry because it should be hidden. The premise that always holds is that the record exists, so `find` checks only this, and `titlesIn` adds the stricter demand for callers that want members.

The test that goes through the filters has two gaps. Its name says every filter, yet its list holds `customerDocuments`, `serviceDocuments`, `internalDocuments`, `allDocuments` and the unknown value 0. `AccessType` also has `distributorDocuments`, so I include it. The expected set is worked out from `isValidForContainer` for each filter, so the new value needs no expectation written by hand.

The other gap is that the `shown` set is built by asking `model.indexOf` about each record of the bookshelf. That proves which records have an index, but a view does not work this way: it asks for row counts and child indexes. If the model listed "loose" in two top-level rows, `indexOf` would still give one index for it, and the set comparison would pass. Walking the rows reaches "loose" twice, the second insertion into the set is refused, and the test fails. A row without an entry would put a null pointer into the set, which `expected` never contains.

I keep the existing comparison next to the walk, because the two answer different questions and both should agree with the container rule. The walk uses a vector of parents still to visit rather than a recursive lambda, which keeps it short. Each parent is copied out before its children are pushed, since pushing may reallocate the vector. Order plays no part here, because the comparison is between sets, and the tests with title lists already pin the order.

The last weak spot is `model.shownMembers(nullptr).empty()` after `letGo`. A null pointer names no shown group, so the answer is probably empty whether or not the token has expired. The expectation then says little about entries that the bookshelf has released. The useful question is whether the model still hands out the members of "guides", which it did show just before.

I cannot simply remember the group's pointer for that question, because `unload` destroys the group and the pointer would dangle. Asking the bookshelf again with `shelf->findGroup("guides")` avoids this: after "elsewhere" is deleted or "emptied" is taken out, it returns the living group, and after the unloading it returns null. `EntryTreeModel` promises to show no entry once its token has expired, so an empty list is right in the first two cases even though the group itself is alive.

That lookup could become empty in the same way as the old check if "guides" were no longer found. Each case therefore states whether the group stays, through `guidesStays`, and the test asserts it before using the pointer. For "one deleted" and "one taken out" the value is true, and for "unloaded" it is false. The null query stays as it is, because it is still a valid expectation.

All of this concerns the tests alone, and the expected title lists keep their values. The cost is that `find` now goes through all records instead of stopping early, which is harmless even for a bookshelf with many thousands of entries, since each test makes only a handful of lookups. What should be pinned down afterwards is that a wrong title, a hidden group, a surplus row and a group answered after its token expired each make a test fail.

@@ -113,14 +113,33 @@
             result.push_back(model.index(row, 0, parent).data().toString().toStdString());
         return result;
     }
-    // Gives an invalid index in two cases: no record has the title, or the model does not show the
-    // record that has it. The first match wins, so titles a test looks up must be unique.
+    // The one record with the title, whether the model shows it or not. A title that no record or
+    // more than one record has fails the test, so a misspelt title cannot pass for a hidden entry.
+    const DBRecord* record(const std::string& title) const
+    {
+        const DBRecord* match = nullptr;
+        int matches = 0;
+        for (const DBRecord& entry : shelf->allRecords())
+            if (entry.title == title) {
+                match = &entry;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "records with the title \"" << title << '"';
+        return match;
+    }
+    // Gives an invalid index when the model does not show the record that has the title.
     QModelIndex find(const std::string& title) const
     {
-        for (const DBRecord& entry : shelf->allRecords())
-            if (entry.title == title)
-                return model.indexOf(&entry);
-        return {};
+        const DBRecord* match = record(title);
+        return match ? model.indexOf(match) : QModelIndex();
+    }
+    // The titles of a shown group's members, in view order. A hidden group fails the test: its
+    // invalid index would otherwise stand for the top level.
+    std::vector<std::string> titlesIn(const std::string& title) const
+    {
+        const QModelIndex index = find(title);
+        EXPECT_TRUE(index.isValid()) << "\"" << title << "\" is not shown";
+        return index.isValid() ? titles(index) : std::vector<std::string>();
     }
 
     BookshelfManager library;
@@ -132,12 +151,12 @@
 };
 
 // Works out the expected set from the container rule alone and compares it with the entries the
-// model has an index for, so the model's own way of dropping groups is checked against a second
-// calculation.
+// model has an index for and with those its rows lead to, so the model's own way of dropping
+// groups is checked against a second calculation.
 TEST_F(EntryTree, ShowsExactlyTheEntriesTheContainerRulesAllowUnderEveryFilter)
 {
-    for (const AccessType filter : {customerDocuments, serviceDocuments, internalDocuments, allDocuments,
-                                    choiceFromNumber<AccessType>(0)}) {
+    for (const AccessType filter : {customerDocuments, serviceDocuments, distributorDocuments, internalDocuments,
+                                    allDocuments, choiceFromNumber<AccessType>(0)}) {
         fill(filter);
         // Shown: valid, and every group above it valid too.
         std::set<const DBRecord*> expected;
@@ -161,6 +180,20 @@
                 EXPECT_EQ(entryAt(index.parent()), entry.parentGroup) << entry.title;
             }
         EXPECT_EQ(shown, expected) << "filter " << numberOf(filter);
+
+        // A view goes by the rows and not by indexOf, so they are walked as well: a row too many
+        // or an entry in two rows would not show above.
+        std::set<const DBRecord*> inRows;
+        std::vector<QModelIndex> parents{QModelIndex()};
+        while (!parents.empty()) {
+            const QModelIndex parent = parents.back();
+            parents.pop_back();
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                parents.push_back(model.index(row, 0, parent));
+                EXPECT_TRUE(inRows.insert(entryAt(parents.back())).second) << "an entry in two rows";
+            }
+        }
+        EXPECT_EQ(inRows, expected) << "rows under filter " << numberOf(filter);
     }
 }
 
@@ -168,13 +201,13 @@
 {
     fill(customerDocuments);
     EXPECT_EQ(titles(), (std::vector<std::string>{"guides", "loose"}));
-    EXPECT_EQ(titles(find("guides")), (std::vector<std::string>{"zeta", "Alpha", "inner"}));
-    EXPECT_EQ(titles(find("inner")), std::vector<std::string>{"inner book"});
+    EXPECT_EQ(titlesIn("guides"), (std::vector<std::string>{"zeta", "Alpha", "inner"}));
+    EXPECT_EQ(titlesIn("inner"), std::vector<std::string>{"inner book"});
 
     // The wider filter adds "service notes" in the place where it was added, between "Alpha" and
     // "inner", which shows that no sorting takes place.
     fill(allDocuments);
-    EXPECT_EQ(titles(find("guides")), (std::vector<std::string>{"zeta", "Alpha", "service notes", "inner"}));
+    EXPECT_EQ(titlesIn("guides"), (std::vector<std::string>{"zeta", "Alpha", "service notes", "inner"}));
 }
 
 TEST_F(EntryTree, SortsEveryLevelAndStaysAConsistentModel)
@@ -185,7 +218,7 @@
     const EntryComparator byTitle(compareTitles, shelf, library, nullptr);
     fill(allDocuments, &byTitle);
     // Byte-wise: capitals before small letters.
-    EXPECT_EQ(titles(find("guides")), (std::vector<std::string>{"Alpha", "inner", "service notes", "zeta"}));
+    EXPECT_EQ(titlesIn("guides"), (std::vector<std::string>{"Alpha", "inner", "service notes", "zeta"}));
     EXPECT_EQ(titles(), (std::vector<std::string>{"guides", "loose"}));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -203,11 +236,12 @@
     // unloading has to come last because nothing is left to fill from.
     const struct {
         const char* name;
+        bool guidesStays; // whether the bookshelf still holds "guides" afterwards
         std::function<void()> letGo;
     } cases[] = {
-        {"one deleted", [this] { shelf->deleteRecord(shelf->findGroup("elsewhere")); }},
-        {"one taken out", [this] { (void)shelf->removeRecord(shelf->findGroup("emptied")); }},
-        {"unloaded", [this] { shelf->unload(); }},
+        {"one deleted", true, [this] { shelf->deleteRecord(shelf->findGroup("elsewhere")); }},
+        {"one taken out", true, [this] { (void)shelf->removeRecord(shelf->findGroup("emptied")); }},
+        {"unloaded", false, [this] { shelf->unload(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +257,11 @@
         EXPECT_EQ(entryAt(guides), nullptr);
         EXPECT_FALSE(guides.data(Qt::DisplayRole).isValid());
         EXPECT_TRUE(model.shownMembers(nullptr).empty());
+        // Null names no shown group, so the model is also asked about the group it did show. The
+        // bookshelf is asked for it anew, because the unloading destroys it.
+        const GroupRecord* kept = shelf->findGroup("guides");
+        ASSERT_EQ(kept != nullptr, c.guidesStays);
+        EXPECT_TRUE(model.shownMembers(kept).empty());
         EXPECT_TRUE(contents.entries().empty());
         EXPECT_FALSE(contents.index(0, 0).data(Qt::DisplayRole).isValid());
         // This book belongs to the test and is still alive, so the empty list can only come from
